The workshop screen and the two reward panels each take the place of the heads-up display while they are up. Closing any of them switches the display back on, even when another one is still open. For example, a level reward that is closed over the workshop brings the display up on top of the workshop, and the same happens when the experience reward closes while the level reward still waits. When one of these three closes, the display should stay hidden as long as another is showing, and return when the last one closes. Opening them should behave as it does now.

ShowWorkshopUI, ShowXpRewardUI and ShowLevelCompletedPanel all start with ShowGameUI(!show). That treats each panel as if it were the only one that can replace the heads-up display. On opening this is right, because the display has to go whichever panel comes up. On closing, !show is true, so the display is switched on without a look at the other two panels.

The panels can overlap in practice. UserManager asks for the level reward with a delay of 0.5 seconds, so it can arrive while something else is open, and NewRoomSpotController opens the experience reward on its own schedule. Suppose the workshop is open and a level reward of 100 comes up over it. When the player closes the reward, ShowLevelCompletedPanel(0, false) calls ShowGameUI(true), and the display appears while the workshop is still active. With the new condition, the same call finds the workshop's object active and passes false, so the display stays hidden. The later ShowWorkshopUI(false) finds neither reward panel up and passes true, which brings the display back.

The same holds between the two reward panels. With both of them up, ShowXpRewardUI(XpRewardType::None, 0, false) turns the display on today, although the level reward is still waiting. Under the new condition it passes false, and the display returns when the level reward closes. If the two are closed in the opposite order, the result is the same, because each call asks about the other panels and not about which one opened first.

I want the answer to come from the panels themselves and not from a counter of open screens. The file's opening comment says that this class keeps no record of what is showing, and a counter would go wrong as soon as a panel is shown twice before it is closed. That is a real case here: ShowLevelCompletedPanel already handles a second reward that arrives while the first is on show. Reading activeSelf from each panel's object cannot drift in that way, and it is the same flag that SetActive sets and that the level reward code already consults.

The check has to leave out the panel that is being switched. ShowGameUI runs at the top of each function, while the closing panel's object is still active, so a check of all three would always find that panel and the display would never come back. Moving the ShowGameUI call below SetActive would avoid the exclusion, but the early return for a missing panel would then skip the call. Today the display is switched even when the panel's handle is empty, and I want to keep that. So the call stays where it is, and each function names its own panel through a small enumeration.

The check can live in the unnamed namespace as a function that takes the controller, since the handles it reads are public members. An empty handle, or one whose object is gone, counts as not showing, so a scene without a workshop still gets its display back when a reward closes. Opening is unchanged: with show true the condition is false at its first operand, whatever the other panels are doing. I leave ShowGameUI itself as a plain switch, so that a direct call still does exactly what it says.

One consequence needs checking. A scene whose workshop or reward panel starts with its own object active, and is not switched off before play, would now keep the display hidden after another panel closes. The panels are probably saved inactive, since an active one would cover the game from the start, but the scene files should confirm it.

A test should open the workshop, show a level reward over it with no delay, close the reward and expect the display to be inactive, then close the workshop and expect it to be active. A second test should have both reward panels up and close them in each order, expecting the display only after the second close. A third should close a single panel with nothing else open and expect the display at once, which guards against the closing panel counting itself.

@@ -4,7 +4,9 @@
  * screens and, if the player record asks for it, the tutorial. Panels are reached through handles
  * that are tested at each use, so a scene may leave one out. Level rewards arrive through a
  * routine that waits before it opens their panel, while experience gains become short-lived text
- * objects driven by several animations running side by side.
+ * objects driven by several animations running side by side. Full-screen panels may overlap: when
+ * one closes, the heads-up display returns only if no other is still up, which is read from the
+ * panels' own objects.
  */
 #include "core/MainUIController.h"
 
@@ -39,6 +41,24 @@
     if (T* p = panel.get()) p->gameObject().SetActive(show);
 }
 
+// A panel that is unset or already gone counts as not showing.
+template <class T> bool IsShown(const engine::Handle<T>& panel) {
+    T* p = panel.get();
+    return p && p->gameObject().activeSelf();
+}
+
+// The panels that take the heads-up display's place while they are up.
+enum class FullScreenPanel { Workshop, XpReward, LevelCompleted };
+
+// Whether a full-screen panel besides the one being switched is up. That one is left out because
+// its object is still active at the time its closing asks.
+bool IsOtherFullScreenPanelShown(const MainUIController& ui, FullScreenPanel switched) {
+    if (switched != FullScreenPanel::Workshop && IsShown(ui.workshopUIController)) return true;
+    if (switched != FullScreenPanel::XpReward && IsShown(ui.xpRewardUIController)) return true;
+    if (switched != FullScreenPanel::LevelCompleted && IsShown(ui.levelCompletedUIController)) return true;
+    return false;
+}
+
 float Linear(float t) {
     return t;
 }
@@ -115,7 +135,8 @@
 }
 
 void MainUIController::ShowWorkshopUI(bool show) {
-    ShowGameUI(!show);
+    // A reward panel may still lie over the workshop; the display then waits for that one to close.
+    ShowGameUI(!show && !IsOtherFullScreenPanelShown(*this, FullScreenPanel::Workshop));
     WorkshopUIController* workshop = workshopUIController.get();
     if (!workshop) return;
     // Runs on hiding as well, so the progress display is already switched on when the workshop is
@@ -134,7 +155,8 @@
 }
 
 void MainUIController::ShowXpRewardUI(XpRewardType xpRewardType, int reward, bool show) {
-    ShowGameUI(!show);
+    // Closing gives way to a level reward that is still waiting, or to the workshop.
+    ShowGameUI(!show && !IsOtherFullScreenPanelShown(*this, FullScreenPanel::XpReward));
     XpRewardUIController* panel = xpRewardUIController.get();
     if (!panel) return;
     // Also runs when hiding, so the panel then takes on whatever type and reward the hiding call
@@ -153,7 +175,9 @@
 }
 
 void MainUIController::ShowLevelCompletedPanel(int reward, bool show) {
-    ShowGameUI(!show);
+    // A level can be reached with the workshop or the experience reward open, and closing this panel
+    // goes back to that screen, not to the display.
+    ShowGameUI(!show && !IsOtherFullScreenPanelShown(*this, FullScreenPanel::LevelCompleted));
     // Lifts a held finger first, so that the joystick stops before the panel covers it.
     if (GameManager::Instance) GameManager::Instance->HandleTouchUp();
     LevelCompletedUIController* panel = levelCompletedUIController.get();
